The mem1 size test should catch any export that disturbs mem1 while refusing a result that does not fit. Today its sentinel is a fixed text of 44 characters, so with longer results the rest of the block goes unchecked, and a stray byte that matches the sentinel passes unnoticed. A result written without its NUL should also fail at the exact size, whatever the result's length.

For each size in 0, 1, `len` and `len + 1`, the loop puts a fixed sentinel in `block`, makes the call and compares the string that comes back. The sentinel is 44 characters long, while `len` depends on the export. Some results are probably paths under the temporary folder, so their length varies by machine and can exceed 44. `callExport` returns the NUL-terminated string found in the block, so once the block is longer than the sentinel, the comparison stops at the sentinel's end and the bytes after it are never looked at.

Take a `full` of 60 characters and a size of 60. `before` is the 44-character sentinel. An export that sets `mem1[mem1Size - 1]` to NUL and then returns `kMem1TooSmall` changes byte 59, yet the string still ends at 44 and both expectations hold. The documented code promises that mem1 is untouched, so this should fail. At size 61 there is a similar gap on the success side: the byte after the result is probably already zero, so an export that forgets its own NUL would still appear to return `full`. A second blind spot comes from the sentinel's text. At size 1 the block is just "s", so an export whose result begins with "s" can write that character and go unnoticed.

I want the block filled to exactly `size` bytes, with no NUL in it, and with each byte different from the one `full` has at the same position. A longer fixed text would only move the limit, and repeating the present one would keep the accidental matches. `full` is already measured before the loop, so the filler can be derived from it: '#' everywhere, and '*' where the result itself has '#'. In the 60-character example, the stray NUL now shortens the returned string to 59 characters while `before` has 60, so the check fails. At size 1, a result beginning with "s" meets '#', and one beginning with '#' meets '*', so writing the first character shows in both cases.

With a filler that never contains NUL, the expected string after a refusal is simply `before`, and the search for a NUL in it is no longer needed. A block with no terminator is nothing new for `callExport`: at size 1 the present sentinel already fills the whole block and is expected back unchanged. At size 0 the filler is empty, and the expected string stays empty as it is now. At `len + 1` the last byte lies past the end of `full` and stays '#', so only a NUL written by the export can make the returned string equal `full`.

The sizes, the expected result codes and the calls themselves stay as they are. Exports that store strings through `putMem1` should pass, because it checks the length before it writes anything and then adds the NUL itself. Any export that stores its string another way has to meet the same rule, and the test should now pin that down for results of any length. Bytes beyond `mem1Size` remain the concern of the guard area in `callExport`.

@@ -17,6 +17,18 @@
     std::string text;
     double value;
 };
+
+// What mem1 holds before a call: exactly size bytes, none of them NUL, each
+// unlike the byte that result has at the same place. Writing any part of the
+// result, or a NUL, anywhere in the block therefore changes the string read
+// back from it, however long the result is.
+std::string sentinelFor(const std::string& result, int size) {
+    std::string block(static_cast<size_t>(size), '#');
+    for (size_t i = 0; i < block.size() && i < result.size(); ++i) {
+        if (result[i] == '#') block[i] = '*';
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -62,15 +74,16 @@
         for (int size : {0, 1, len, len + 1}) {
             SCOPED_TRACE("mem1Size " + std::to_string(size));
             if (e.setup) e.setup();
-            std::string block = "sentinel-sentinel-sentinel-sentinel-sentinel";
-            const std::string before = block.substr(0, static_cast<size_t>(std::max(size, 0)));
+            const std::string before = sentinelFor(full, size);
+            std::string block = before;
             float r = callExport(e.name, text, e.value, &block, size);
             if (size == len + 1) {
                 EXPECT_EQ(r, expected);
-                EXPECT_EQ(block, full);
+                // The block held no NUL, so the one that ends the string is the export's.
+                EXPECT_EQ(block, full) << "the result or its NUL is wrong";
             } else {
                 EXPECT_EQ(r, hostcall::kMem1TooSmall);
-                EXPECT_EQ(block, before.substr(0, before.find('\0')));
+                EXPECT_EQ(block, before) << "a refused result changed mem1";
             }
         }
     }
